MasqueradeMatch misses two disguises because the kernel keeps only 15 bytes of a process name. A user process called "[rcu_tasks_kthread]" has the kernel name "[rcu_tasks_kthr", which has lost its closing bracket, so it does not count as bracketed. A process whose argv0 spells a standard thread in full, such as "rcu_tasks_kthread", does not match the shortened name we hold. Please recognise both forms, so that a long name hides a process no better than a short one. Ordinary titles that merely begin with a bracket must stay out, and processes that already match must keep their present result.

The kernel keeps 15 bytes of a thread's name, and the comment above kernelExact says that the names there are written with that cut, as in "ecryptfs-kthrea". The table therefore knows about the cut, but the comparisons around it do not. A disguise can fall on the wrong side of the cut in two ways: the process's own name is shortened when the table expects more, or argv0 is complete when the table holds only the shortened name.

The first case comes from bracketed. It returns an empty view unless the first byte is an opening bracket and the last byte is a closing one. Proc::Name is the kernel's short command name, unchanged, so a program file called "[rcu_tasks_kthread]" reaches this function as "[rcu_tasks_kthr". That is exactly 15 bytes, and its last byte is "r", so the function rejects it. If the program is started by path, argv0 begins with a directory and does not pass as bracketed either.

The second case needs no brackets. A process can run under a harmless short name while its argv0 is "rcu_tasks_kthread". The table ends that name at "rcu_tasks_kthre", and an exact lookup of the longer string finds nothing. The same holds for "pool_workqueue_release", which the table has as "pool_workqueue_". The shortened spelling is what the kernel reports, but the full one is what a person would type when picking a convincing name.

For the cut bracket I want a separate function, bracketedCut, and not a looser bracketed. A closed pair of brackets without blanks is strong evidence by itself, and that is why bracketed accepts any text inside. Once the closing bracket is gone, the evidence is weaker, because any title that opens with a bracket and is long enough looks the same. So the remaining text must also be a kernel thread's name or the beginning of one. The candidates are kernelExact, the sample's own kernelNames, and whatever isKernelName accepts, which should include the thread families.

The length test has to be exactly 15 bytes, which becomes kKernelNameMax. A shorter name with no closing bracket was never cut, so its author simply wrote it that way, and there is no reason to assume a missing bracket. The blank rule applies here too: "[celeryd: w1@ho" is 15 bytes long and opens with a bracket, but it contains a space and stays out. I move that test into a small helper, hasBlank, so that both bracket functions share one definition of a blank. The result of bracketed does not change.

For full names, the tempting rule is to cut argv0 to 15 bytes and look that up. It is too generous, because some table entries fill the 15 bytes without having lost anything. "charger_manager" is probably one of them, and a desktop tool named "charger_manager_gui" would then be reported as a kernel thread. A short table, kernelWhole, with the complete spellings of the six entries that really are cut avoids this. Its cost is that someone who adds another shortened name to kernelExact should add the full one here too, and the comment says which kind of entry belongs in it.

Both checks go at the end of MasqueradeMatch, after the kernelOwnStem loop. The order matters. A process may have the Name "[kworker/u16:0-" and the argv0 "[kworker/u16:0-events]", and the complete text in argv0 is the better answer. Running the new checks only when nothing else has matched means that they can turn an empty result into a name, but can never replace one name with another. The caller in the signals code treats any non-empty string as a match, so nothing has to change there.

Take a process with the Name "[rcu_tasks_kthr" and the argv0 "/tmp/[rcu_tasks_kthread]". Today neither string passes bracketed, and the result should be "". With the new check, the text after the bracket is "rcu_tasks_kthr", the 14 bytes with which "rcu_tasks_kthre" begins, so the function returns "rcu_tasks_kthr". I return what the process shows and do not complete it, because several sample names could share the same beginning. For the Name "sh" and the argv0 "rcu_tasks_kthread", the result goes from "" to "rcu_tasks_kthread".

The linear search through kernelExact and kernelNames does not worry me. It runs only for a 15-byte name that opens with a bracket, has no closing bracket and contains no blank, and few processes look like that. The full-name check is a hash lookup for each of the strings in names, and that array appears to include the last path element of argv0, so a start by path is covered too.

Tests should pin down both examples, and also a cut name that only the sample knows: "[btrfs-transact" with "btrfs-transacti" in kernelNames. On the negative side, "[report-builder" is 15 bytes long without a blank and must give "", as must "[celeryd: w1@ho" and the argv0 "charger_manager_gui". One more case should have a cut Name beside a fully bracketed argv0 and expect the text from argv0, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Kernel thread imitation, checked on the kernel's short name, on argv0 and
 // on argv0's last path element: the bracketed form ps shows, the exact names
-// of kernel threads, and the kernel's own names with a dropper's few letters.
+// of kernel threads, cut or in full, and the kernel's own names with a
+// dropper's few letters.
 #include "procs_masquerade.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace agent {
 namespace {
+
+// The bytes the kernel keeps of a process's name; prctl and exec cut a longer
+// one without notice.
+constexpr std::size_t kKernelNameMax = 15;
 
 // Kernel threads that stand alone, as the kernel writes them (cut to the
 // 15 bytes it keeps, as in "ecryptfs-kthrea").
@@ -62,6 +67,18 @@
     "pool_workqueue_",
 };
 
+// The full names of those above that the kernel cuts. Only an argv0 has room
+// for them. They are spelled out because a lookup of the first 15 bytes would
+// also take longer names of other programs ("charger_manager_gui").
+const std::unordered_set<std::string_view> kernelWhole = {
+    "rcu_tasks_kthread",
+    "rcu_tasks_rude_kthread",
+    "rcu_tasks_trace_kthread",
+    "ecryptfs-kthread",
+    "ext4-rsv-conversion",
+    "pool_workqueue_release",
+};
+
 // What follows the prefix of a kernel thread family.
 enum class Tail {
   kNumber,      // a CPU or node number as the kernel prints it: "0", "17", never "01"
@@ -117,12 +134,14 @@
   return false;
 }
 
+bool hasBlank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
 // What ps would show in brackets: no blanks, since no kernel thread has any.
 // This keeps titles like "[celeryd: w1@host:MainProcess]" out.
 std::string_view bracketed(std::string_view s) {
   if (s.size() < 3 || s.front() != '[' || s.back() != ']') return {};
   std::string_view inside = s.substr(1, s.size() - 2);
-  return inside.find_first_of(" \t") == std::string_view::npos ? inside : std::string_view();
+  return hasBlank(inside) ? std::string_view() : inside;
 }
 
 bool isKernelName(std::string_view s, const std::unordered_set<std::string>& kernelNames) {
@@ -130,6 +149,21 @@
   return std::any_of(kernelFamilies.begin(), kernelFamilies.end(), [s](const Family& f) {
     return s.starts_with(f.prefix) && tailFits(s.substr(f.prefix.size()), f.tail);
   });
+}
+
+// What is left of a bracketed name that lost its end to the kernel's cut:
+// "[rcu_tasks_kthread]" is kept as "[rcu_tasks_kthr". Without the closing
+// bracket any long title that opens with one looks the same, so the rest has
+// to be a kernel thread's name or the start of one.
+std::string_view bracketedCut(std::string_view name, const std::unordered_set<std::string>& kernelNames) {
+  if (name.size() != kKernelNameMax || name.front() != '[' || name.back() == ']') return {};
+  std::string_view inside = name.substr(1);
+  if (hasBlank(inside)) return {};
+  auto startsLikeIt = [inside](std::string_view full) { return full.starts_with(inside); };
+  bool known = isKernelName(inside, kernelNames) ||
+               std::any_of(kernelExact.begin(), kernelExact.end(), startsLikeIt) ||
+               std::any_of(kernelNames.begin(), kernelNames.end(), startsLikeIt);
+  return known ? inside : std::string_view();
 }
 
 // The longest of the kernel's own names that s is, or starts with before a
@@ -167,6 +201,13 @@
   for (std::string_view s : names) {
     if (std::string_view stem = kernelOwnStem(s); !stem.empty()) return std::string(stem);
   }
+
+  // Names that differ from a kernel thread's only by the kernel's cut. They
+  // come last, so that a more complete match above keeps its result.
+  if (std::string_view inside = bracketedCut(p.Name, kernelNames); !inside.empty()) return std::string(inside);
+  for (std::string_view s : names) {
+    if (kernelWhole.contains(s)) return std::string(s);
+  }
   return "";
 }
 
